Most of the value field's tests run with the default separators, a decimal point and a thousands comma. With a decimal comma and a thousands point, no test covers a negative amount, an amount without decimals, pressing Enter, or the end of the currency range. In that setup a point means one thing while typing and another in the formatted text, so a mix-up could change an amount unnoticed. Please cover these cases, plus clicking into, leaving and returning to the field. Existing checks must stay, and the field itself must not change.

The value field has two text forms. While it is not being edited, it shows the amount with its configured separators. While it is being edited, it shows a plain number with "." as the decimal point. With the default separators, the decimal point is the same character in both forms. With a decimal comma and a thousands point, "." marks the decimals in the edit form and groups thousands in the display form, so this is the setup where a confusion between the two forms does the most damage.

The present display table has six rows, and one of them uses this setup: 1234.5 with two decimals, shown as "1.234,50". The negative amount, the rounded 0.125 and the whole number 1234 appear with the default separators, and 1234 also appears with both separators empty. A fault that hits the comma setup only for a negative sign or for a number without decimals therefore passes this table.

The window tests have a similar gap. The part of the edit-form test that switches separators checks "1.234,50" and then the plain "1234.50" after entering, and it ends there. It does not check what leaving the field shows afterwards, nor what a click on the comma form selects. The typed-number test also sets these separators, but its name and its first lines are about a positive amount that is being edited.

The need is greatest around Enter. After Return the field shows formatted text while it still has the focus, and a key release follows at once. The header says that KeyUp comes once the value has been taken from the text, so the field has to know that this text is its own output and not something typed. With the comma setup that text is "1.234,50".

That string makes a good probe. Currency::fromText accepts "." as the decimal point and no grouping, so "1.234,50" gives 0 and a false ok flag. A more lenient reader that stops at the comma would take 1.234 instead. Both results are far from 1234.5, so a check on getValor after the release catches either mistake.

I want the comma setup to be one named step in the ValorOnWindow fixture, because two tests already write the same pair of setters and three more are about to need it. The order of the pair matters. setSepMilhares only stores its value until the next formatting, while setSeparador formats the text again, so the thousands separator has to go first. A helper called useDecimalComma holds that order and its explanation in one place.

A parameterized suite that runs each window test under both separator pairs is the other obvious route. I decide against it. The expected texts differ between the setups, so the parameters would have to carry them away from the steps that produce them, or a function would have to derive them by swapping characters, which repeats the formatter's own work inside the test. Literal expected texts beside the key strokes are easier to trust, and the existing tests keep their names.

For the display table I add three rows with a decimal comma. The amount -1234.567 with two decimals has a row today that expects "-1,234.57" under the default separators, and the new row expects "-1.234,57". The amount 1234 with no decimals is expected as "1,234." today, and its new counterpart is "1.234,", because the decimal separator still ends the number. The third row is 0.125, shown as "0,13". The comment under the table describes the results for 1234, so it has to mention the comma form too.

The edit-form test grows at its end. After the plain "1234.50" is shown, I also check that it is selected, then leave the field and expect "1.234,50" again. A click then has to select "1234.50". This mirrors what the header promises: the field shows the plain number while it is edited and the formatted value otherwise.

A new test follows a typed negative amount through the whole cycle. Typing "-1234.5" must leave that text in place, give the value -1234.5 and raise KeyUp seven times, once per character. Leaving shows "-1.234,50", and the value must still be -1234.5. Entering again gives "-1234.50", and typing "1000" over the selection ends as "1.000,00". In that last text the point groups thousands although no point was typed.

The Enter case becomes its own test. It types "1234.5", presses Return and records the box text inside the handler of the Enter signal, because the header says that the signal comes after the formatting. The recorded text and the box text must both be "1.234,50", and the value must stay 1234.5, also after a Shift click that changes no text. Then "8.5" is typed over the selection, which must be read as 8.5 and shown as "8,50" on leaving. That last step matters because it shows that the field goes back to reading the text once someone types again.

At the end of the range I repeat the two formatting routes, Return and leaving, with the separators swapped. The existing test ends with "-922,337,203,685,478." on leaving. With zero decimals, -922337203685477.5 rounds to the same whole number, and the new expected text is "-922.337.203.685.478,". It has four points and a final comma, so a replacement that runs in the wrong order, or one that turns the new points into commas, shows up clearly. Comprimento 0 is needed so that the long number can be typed at all.

Two questions stay out of the new checks. One is whether a typed comma is refused when the comma is also the decimal separator. The other is how the box that reports a number that is too large writes its limit in this setup. The header does not settle either of them, so an expectation would be a guess, and a test should not fix a guess in place. Both deserve a look at the implementation before anyone writes them down.

The rest is a matter of keeping the existing checks intact. The two tests that set the separators by hand call the helper instead, which makes the same two calls in the same order, so their expected texts do not move. The short amounts also stay within the default Comprimento of 10: the longest formatted ones, "-1.234,57" and "-1.234,50", have nine characters. Only the end-of-range test has to lift the limit. No new header is needed, because QSignalSpy, QTest and the Qt widgets are in use already.

@@ -70,10 +70,11 @@
     } cases[] = {
         {"1234.5", 2, ".", ",", "1,234.50"}, {"0.125", 2, ".", ",", "0.13"}, {"-1234.567", 2, ".", ",", "-1,234.57"},
         {"1234", 0, ".", ",", "1,234."},     {"1234", 0, "", "", "1 234"},   {"1234.5", 2, ",", ".", "1.234,50"},
+        {"1234", 0, ",", ".", "1.234,"},     {"0.125", 2, ",", ".", "0,13"}, {"-1234.567", 2, ",", ".", "-1.234,57"},
     };
     // The setters run thousands separator, decimal separator, decimals, then value, so the value
-    // is formatted with all three; 1234 with 0 decimals shows '1,234.' but '1 234' when both
-    // separators are empty.
+    // is formatted with all three; 1234 with 0 decimals keeps the decimal separator at its end,
+    // '1,234.' or '1.234,', but shows '1 234' when both separators are empty.
     for (const Case &c : cases) {
         Valor v;
         v.setSepMilhares(QString::fromLatin1(c.thou));
@@ -145,6 +146,12 @@
         other->setFocus();
         QCoreApplication::processEvents();
     }
+    // Decimal comma and thousands point. The thousands separator waits for the next formatting, so
+    // it is set first and setSeparador then shows both.
+    void useDecimalComma() {
+        v->setSepMilhares(QStringLiteral("."));
+        v->setSeparador(QStringLiteral(","));
+    }
     QWidget window;
     QLineEdit *other = nullptr;
     Valor *v = nullptr;
@@ -166,18 +173,22 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("1234.50"));
     // Other separators: the decimal one becomes ".", the thousands one goes.
     leave();
-    // The field is left first; setSeparador then reformats, taking the waiting thousands separator
-    // along.
-    v->setSepMilhares(QStringLiteral("."));
-    v->setSeparador(QStringLiteral(","));
+    // The field is left first, so the new separators show at once.
+    useDecimalComma();
     EXPECT_EQ(box->text(), QStringLiteral("1.234,50"));
     enter();
     EXPECT_EQ(box->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(box->selectedText(), box->text());
+    leave();
+    EXPECT_EQ(box->text(), QStringLiteral("1.234,50"));
+    // A click on the text with the comma selects the plain number as well.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->selectedText(), QStringLiteral("1234.50"));
 }
 
 TEST_F(ValorOnWindow, NumberBeingTypedKeepsItsPointWhenThousandsSeparatorIsAPoint) {
-    v->setSepMilhares(QStringLiteral("."));
-    v->setSeparador(QStringLiteral(","));
+    useDecimalComma();
     v->setValor(amount("1234.5"));
     enter();
     ASSERT_EQ(box->text(), QStringLiteral("1234.50"));
@@ -231,6 +242,28 @@
     EXPECT_EQ(box->text(), QStringLiteral("-12.00"));
 }
 
+// With a decimal comma the number is still typed with a point; the comma and the thousands points
+// appear on leaving and go again on coming back.
+TEST_F(ValorOnWindow, DecimalCommaAppearsOnLeavingTheTypedNumber) {
+    useDecimalComma();
+    enter();
+    QSignalSpy ups(v, &Valor::KeyUp);
+    QTest::keyClicks(box, QStringLiteral("-1234.5"));
+    EXPECT_EQ(box->text(), QStringLiteral("-1234.5"));
+    EXPECT_EQ(v->getValor(), amount("-1234.5"));
+    EXPECT_EQ(ups.count(), 7);
+    leave();
+    EXPECT_EQ(box->text(), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(v->getValor(), amount("-1234.5"));
+    enter();
+    EXPECT_EQ(box->text(), QStringLiteral("-1234.50"));
+    // The selected number is typed over; its only point is the one between the thousands.
+    QTest::keyClicks(box, QStringLiteral("1000"));
+    EXPECT_EQ(v->getValor(), amount("1000"));
+    leave();
+    EXPECT_EQ(box->text(), QStringLiteral("1.000,00"));
+}
+
 TEST_F(ValorOnWindow, KeyFilterRefusesWhatMakesNoNumber) {
     enter();
     QTest::keyClicks(box, QStringLiteral("12"));
@@ -278,6 +311,21 @@
     // Leaving formats the same rounded text as Return did.
     leave();
     EXPECT_EQ(box->text(), QStringLiteral("-922,337,203,685,478."));
+}
+
+// The same rounding past the range's end, with a point between the groups and a comma at the end.
+TEST_F(ValorOnWindow, DecimalCommaAtTheEndOfTheRange) {
+    v->setComprimento(0);
+    v->setDecimais(0);
+    useDecimalComma();
+    enter();
+    QTest::keyClicks(box, QStringLiteral("-922337203685477.5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QStringLiteral("-922.337.203.685.478,"));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("-922337203685477.5"));
+    leave();
+    EXPECT_EQ(box->text(), QStringLiteral("-922.337.203.685.478,"));
 }
 
 TEST_F(ValorOnWindow, LengthLimit) {
@@ -356,6 +404,28 @@
     EXPECT_EQ(v->getValor(), amount("8"));
 }
 
+// After Enter the box shows '1.234,50', which read back as typed text would be another amount or
+// none at all, so the releases that follow must keep the value.
+TEST_F(ValorOnWindow, DecimalCommaTextShownByEnterKeepsTheValue) {
+    useDecimalComma();
+    enter();
+    QTest::keyClicks(box, QStringLiteral("1234.5"));
+    QString atEnter;
+    QObject::connect(v, &Valor::Enter, v, [&] { atEnter = box->text(); });
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(atEnter, QStringLiteral("1.234,50"));
+    EXPECT_EQ(box->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(v->getValor(), amount("1234.5"));
+    QTest::keyClick(box, Qt::Key_Shift);
+    EXPECT_EQ(v->getValor(), amount("1234.5"));
+    // Typing again reads the text, with the point as decimal point.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("8.5"));
+    EXPECT_EQ(v->getValor(), amount("8.5"));
+    leave();
+    EXPECT_EQ(box->text(), QStringLiteral("8,50"));
+}
+
 TEST_F(ValorOnWindow, ArrowKeysRaiseKeyDownAndLeaveTheTextSelected) {
     v->setValor(amount("7"));
     enter();
